QueriesSeeThisProcess judges the physical core count against twice the logical count. A cgroup CPU quota lowers only the logical count, so in a container with a small quota the test can fail although both queries are right. Without a quota the same bound is too generous and lets a physical count above the number of usable CPUs pass. Both real counts should be held to the CPUs the process may run on, wherever that number can be read; elsewhere today's bound may stay. The rule table should also cover a quota that leaves one logical core beside eight physical ones.

QueriesSeeThisProcess calls query_logical_cores and query_physical_cores, requires the logical count to be at least 1, and accepts the physical count if it is -1 or lies between 1 and logical * 2. That upper bound assumes the two numbers always describe the same set of CPUs. They do not. The header defines the logical count as the CPUs in the affinity mask, lowered by a cgroup CPU quota, while the physical count is the number of distinct physical cores among the CPUs of that mask. A quota limits CPU time, not the CPUs the process may run on, so it pulls down one number and leaves the other alone.

Take a process whose mask holds 16 CPUs on 8 physical cores, and suppose a quota lowers the logical count to 2. Both queries are correct when they return 2 and 8. The present test computes 2 * 2 = 4, finds that 8 is larger, and fails. Such quotas are common on build machines that run jobs in containers, so the test can fail there for a reason that has nothing to do with the code it checks.

The factor of two is also wrong in the other direction. Without a quota, a mask of 8 CPUs gives a logical count of 8, and the present bound accepts any physical count up to 16. A query that wrongly returned 12 would pass, although 8 CPUs cannot contain 12 distinct cores. The bound is therefore too tight under a quota and too loose without one, and no other factor would repair both cases, because the ratio depends on the quota.

The quantity that really bounds both counts is the size of the affinity mask. Distinct cores among a set of CPUs cannot outnumber the CPUs, and a quota can only lower the logical count from the mask size. I therefore want the test to count the mask itself and to use that count as the limit. In the first example the limit becomes 16, so 2 and 8 both pass. In the second it becomes 8, so a physical count of 12 fails. The logical count gains an upper bound too, which the test lacks today.

I considered std::thread::hardware_concurrency, which would need no platform call. It is only a hint, though: it may return 0, and depending on the library it may report the online CPUs and not the mask. It could then be larger than the mask and miss a wrong count, or smaller where a container presents a reduced view of the system. sched_getaffinity asks the kernel for exactly the set that the header describes. Simply removing the upper bound would end the false failure, but it would also give up the check that the physical count is plausible.

sched_getaffinity has one trap. The kernel refuses a buffer that is smaller than its own CPU mask, and the plain cpu_set_t has the fixed size CPU_SETSIZE. On a very large machine a single call with that type could fail. I start at CPU_SETSIZE and double the set after each failure, up to a fixed ceiling, freeing the set on each pass. If no attempt succeeds, the count is reported as -1, the same convention that the two queries use.

The call exists only on Linux, so the include and the loop sit behind __linux__. Where the mask cannot be read, the test falls back to logical * 2 and so keeps the bound it has now. A physical result of -1 also stays acceptable, since the header allows that query to fail. Passing 0 to sched_getaffinity means the calling thread; the queries probably look at the same mask, because the test calls them from that thread.

The quota case also deserves a row in the table, because it is the input that the old bound treats as impossible. The existing row with 6 physical and 4 logical cores shows that the logical count is raised to the physical one, but those numbers would satisfy the factor of two. A row with 8 physical and 1 logical core and no variable set must give 8 and 8, with the fill flag at 0 and nothing logged. I leave out a variant with TESSARY_MAXIMUM_THREADS set, because the header does not say whether the variable is compared with the logical count before or after it is raised.

When the range check does fail, EXPECT_TRUE only reports that the condition is false. I want the message to carry the physical count, the logical count and the limit, since these depend on the machine and cannot be worked out from the source. The comment at the top of the file should also say why the mask is the limit, so that nobody ties the bound to the logical count again.

@@ -2,9 +2,14 @@
  * Checks how the core counts are settled from two queried numbers and an optional text variable. A
  * table feeds hardware_info_from made-up inputs, so the rule is tested apart from the machine. Two
  * further tests look at the real queries and at the shared result of getHardwareInfo, where only
- * bounds can be expected.
+ * bounds can be expected. The real queries are held to the size of the affinity mask: a cgroup
+ * quota lowers the logical count alone, so neither count bounds the other.
  */
 #include <gtest/gtest.h>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include "frame/hardware.hpp"
 
@@ -38,6 +43,7 @@
     {"zero is ignored", 4, 8, "0", false, 4, 8, 0, false},
     {"physical 0 becomes 2 and raises logical", 0, 1, nullptr, false, 2, 2, 0, false},
     {"logical raised to physical", 6, 4, nullptr, false, 6, 6, 0, false},
+    {"quota leaves one logical core", 8, 1, nullptr, false, 8, 8, 0, false},
     {"failed physical query", -1, 8, nullptr, false, 1, 1, 0, true},
     {"failed logical query", 4, -1, "4", false, 1, 1, 0, true},
     {"fill flag from presence alone", 2, 2, nullptr, true, 2, 2, 1, false},
@@ -55,6 +61,28 @@
     }
 }
 
+// CPUs in the affinity mask of the calling thread, whatever the cgroup quota; -1 when the mask
+// cannot be read. The kernel refuses a set smaller than its own mask, so the set grows until it
+// is accepted.
+int64_t affinity_cpus()
+{
+#ifdef __linux__
+    for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set)
+            return -1;
+        size_t bytes = CPU_ALLOC_SIZE(cpus);
+        int64_t count = -1;
+        if (sched_getaffinity(0, bytes, set) == 0)
+            count = CPU_COUNT_S(bytes, set);
+        CPU_FREE(set);
+        if (count > 0)
+            return count;
+    }
+#endif
+    return -1;
+}
+
 TEST(HardwareInfo, IsInitialisedOnceAndConsistent)
 {
     const HardwareInfo* a = getHardwareInfo();
@@ -68,8 +96,14 @@
 {
     int64_t logical = query_logical_cores();
     int64_t physical = query_physical_cores();
+    // A quota may lower logical far below physical, which counts the cores of the whole mask.
+    // Twice the logical count is only the fallback for a mask that cannot be read.
+    int64_t cpus = affinity_cpus();
+    int64_t limit = cpus > 0 ? cpus : logical * 2;
     EXPECT_GE(logical, 1);
-    EXPECT_TRUE(physical == -1 || (physical >= 1 && physical <= logical * 2));
+    EXPECT_LE(logical, limit);
+    EXPECT_TRUE(physical == -1 || (physical >= 1 && physical <= limit))
+        << "physical " << physical << ", logical " << logical << ", limit " << limit;
 }
 
 } // namespace
